An enumeration file's item "Index" can only be written in decimal. A value such as "0x10" is silently read as 0, so the name is filed under the wrong id. Cutscene values are often easier to write in hexadecimal. Please accept a "0x" or "0X" prefixed "Index" as hexadecimal, and keep decimal values as they are, including those with leading zeros.

OnEnumData reads each item's "Index" with std::strtoll in base 10 and passes the result to enumNames.Set together with the "ID". In base 10, parsing stops at the "x" of "0x10", so the handler gets 0 and carries on without complaint. Two items with the indexes "0x10" and "0x11" both reach Set with 0, so the second name probably overwrites the first, and neither is filed under the id its author meant. The mistake only shows up later. The cutscene code asks for names such as those of csSplineInterpType through EnumNameRequired, which ends the run when a name is missing. If the id is 0, it can instead return a wrong name.

The smallest change would be to pass base 0 to strtoll and let the prefix decide. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would become 0. Enumeration files padded with zeros would change meaning without any warning. Always reading base 16 is worse, since a plain "10" would become 16. So I choose the base myself: 16 when the number starts with "0x" or "0X", and 10 otherwise. This goes into a small helper, ReadEnumIndex, beside the other file-local helpers.

strtoll skips leading blanks and accepts a sign before the digits, so the prefix check has to do the same. Otherwise " 0x10" and "-0x1" would still be read as 0 while " 16" and "-1" work. The helper only looks past the blanks and the sign to choose the base, and strtoll then parses the whole text. An empty or all-blank value needs a guard before the comparison, because find_first_not_of returns npos there and std::string::compare throws for a position beyond the end. With the guard, such a value falls through to base 10 and gives 0, as it does now.

With the present lines "0x10" gives 0, and with the new ones it gives 16. "010" gives 10 in both cases. A bare "0x" or "0xZZ" has no hexadecimal digit after the prefix, so strtoll parses only the "0" and the result remains 0. Text after the digits is ignored in both bases. The value still goes through Set, which cuts it to the table's key width, so "0x102" for csSplineInterpType ends up under 2, just as 258 does. The one difference for existing files is that an index already written with the prefix now lands under its real id instead of 0. The comment at the call describes base 10 only, so it has to change too.

A test should load an enumeration file with "0x10", "0X1F", "-0x1" and "010" in a table with 16-bit keys, and expect the names under 16, 31, 0xFFFF and 10. It should also keep a plain decimal item and an empty "Index" that still gives 0, so that both the base choice and the guard are pinned down.

@@ -72,6 +72,22 @@
 	// 0xFFFFFFFF.
 	const uint64_t value = TextToUnsigned(text, 16);
 	return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The "Index" of an enumeration item: decimal, or hexadecimal after a "0x" or "0X" prefix. Text
+// that does not start with a number gives 0, and anything after the digits is ignored.
+int64_t ReadEnumIndex(const std::string& text)
+{
+	// strtoll skips leading blanks and takes a sign, so the prefix is looked for behind both.
+	size_t start = text.find_first_not_of(" \t\n\v\f\r");
+	if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+		start++;
+
+	const bool isHex = start != std::string::npos && (text.compare(start, 2, "0x") == 0 ||
+	                                                  text.compare(start, 2, "0X") == 0);
+	// The base is chosen here because base 0 would read a leading zero as octal. For example,
+	// "0x10" gives 16, while "010" gives 10 and not 8.
+	return std::strtoll(text.c_str(), nullptr, isHex ? 16 : 10);
 }
 
 // Appends rather than replaces, so two ActorList elements give one list, in the order they appear
@@ -339,10 +355,9 @@
 		for (tinyxml2::XMLElement* item = group->FirstChildElement(); item != nullptr;
 		     item = item->NextSiblingElement())
 		{
-			// Base 10 only: text that does not start with a decimal number gives 0, and "0x10"
-			// also gives 0, because parsing stops at the "x". Set then narrows the value to the
-			// table's key width.
-			const long long index = std::strtoll(RequiredAttribute(item, "Index"), nullptr, 10);
+			// Decimal, or hexadecimal with a "0x" prefix: "16" and "0x10" name the same value. Set
+			// then narrows the value to the table's key width.
+			const int64_t index = ReadEnumIndex(RequiredAttribute(item, "Index"));
 			const char* name = RequiredAttribute(item, "ID");
 			// A key word that names no table is not an error: newer files may carry more.
 			config.enumNames.Set(key, index, name);
